The tests for output pieces cover the WAV header, piece names and finishing a piece, but not `finish_if_interrupted`, which is meant for every block boundary. In an ordinary run no interrupt is pending there, and a mistake in that case could close a piece early, move its write position or rewrite its header too soon. Please add tests showing that, with no interrupt pending, raw and WAV pieces written in several blocks come out complete, a WAV piece keeps its provisional header until it is finished, and an unseekable WAV piece gets no extra warning.

The opening comment of the tests names their scope: the WAV header, piece names and finishing a piece. The interrupt check is missing from that list. `finish_if_interrupted` is declared beside `finish_output_file` and takes the same three arguments. Its contract is that, at a block boundary with an interrupt pending, it ends the piece as `finish_output_file` does and then ends the process by the signal. It follows that with no interrupt pending the piece must simply go on.

That quiet case deserves tests first, because it is the one an ordinary conversion meets at each block boundary. If the check finished a piece regardless, the next write would go to a closed stream. If it only rewrote the header, the write position could end up behind data already written, and later blocks would overwrite it. Neither mistake would show in a test that calls `finish_output_file` alone.

I leave the pending case out. Exercising it means raising a signal that the program's own handler has recorded, and how that handler is installed still has to be checked. A test that guessed at it could kill the test process for the wrong reason. The case without an interrupt needs no setup, and its expected result follows directly from the declared contract.

The raw and WAV cases need the same sequence: open a temporary file, write the provisional header if the format is WAV, write each block, call the check, finish the piece and read the file back. I put that sequence in one helper, `written_in_blocks`, so that each test that uses it states only its parameters, its blocks and its expected bytes. The helper duplicates the descriptor before writing, because `finish_output_file` closes the stream and a `tmpfile` has no name by which to open it again. It passes the check the number of frames so far, counted as bytes divided by 4, so a wrongly triggered finish would get a plausible count instead of being refused.

For raw output, the blocks "0123", "456789ab" and "cdef" give the check 1, 3 and 4 frames in turn. The file must then hold "0123456789abcdef" and nothing else. Today no raw piece goes through the check at all, so a version of it that closed the stream after "0123" would go unnoticed. With the new case, that version would write to a closed stream at the second block, which is undefined behaviour and would most likely crash or lose data.

For WAV output at 8000 Hz, the blocks "abcd", "efghijkl" and "mnop" make 16 bytes, or 4 frames. The final header must therefore hold a data size of 16, a RIFF size of 52 and 32000 bytes per second, followed by the 16 letters in order. The helper starts with `unknown_frames`, so these sizes can only be right if the finish at the end writes them over the provisional ones.

Small blocks may still sit in the stream's buffer when the check runs, so I also want one block that is large enough to reach the file. `stream_buffer_size` is 65536, and a block of that many characters followed by "abcd" makes 65540 data bytes and a RIFF size of 65576. This covers a check that runs when much of the data has probably already left the buffer. The constant comes from the same header as the functions under test, so no new number has to be invented for the block.

Comparing finished files cannot catch every fault. A check that fixed the header and then returned to the end of the data would leave the same final bytes. A separate WAV test therefore looks at the piece straight after the check, before any finish. It writes the header and "abcdefgh", calls the check with 2 frames, and expects `ftell` to give 52, which is 44 header bytes plus 8. It then expects both sizes in the header still to be 0xFFFFFFFF. A check that fixed the header early would show a RIFF size of 44 and a data size of 8 there.

The unseekable case already captures standard error around `finish_output_file` and compares it with exactly one warning. Calling the check inside that capture sharpens the test at little cost: a check that tried to seek and warned would make the text appear twice, and one that closed the pipe would leave the finish with a dead stream. With nothing pending, the expected text stays as it is.

The tests rely on no interrupt being pending in the test process. That is probably true, but it should be checked if other tests in the same binary raise signals in the process itself. The opening comment has to mention the interrupt check, and `<vector>` should be included directly because the helper takes its blocks in one. The program itself needs no change, since these tests only pin down what its declarations already promise.

@@ -1,9 +1,11 @@
-// Output pieces: the WAV header, piece names and finishing a piece.
+// Output pieces: the WAV header, piece names, finishing a piece and the interrupt check between
+// blocks when no interrupt is pending.
 #include "audio/output_pieces.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
     int c;
     while ((c = fgetc(f)) != EOF)
         s += (char)c;
+    return s;
+}
+
+// Writes a piece block by block with the interrupt check after each, finishes it and gives back
+// what the file then holds. The frames so far are counted at 4 bytes each.
+std::string written_in_blocks(const converter_parameters &p, const std::vector<std::string> &blocks)
+{
+    FILE *f = tmpfile();
+    if (!f)
+        return "no temporary file";
+    // finish_output_file closes f, so the file is read back through a duplicate.
+    int fd = dup(fileno(f));
+    if (p.output_format == output_wav)
+        write_wav_header(&p, f, unknown_frames);
+    uint64_t bytes = 0;
+    for (const auto &block : blocks) {
+        fputs(block.c_str(), f);
+        bytes += block.size();
+        finish_if_interrupted(&p, f, bytes / 4);
+    }
+    finish_output_file(&p, f, bytes / 4);
+    FILE *again = fdopen(fd, "rb");
+    std::string s = read_all(again);
+    fclose(again);
     return s;
 }
 
@@ -140,6 +166,12 @@
     fclose(again);
 }
 
+TEST(finish_if_interrupted, raw_piece_goes_on_when_nothing_is_pending)
+{
+    converter_parameters p;
+    EXPECT_EQ(written_in_blocks(p, {"0123", "456789ab", "cdef"}), "0123456789abcdef");
+}
+
 TEST(finish_output_file, wav_piece_gets_its_final_header)
 {
     converter_parameters p;
@@ -158,6 +190,34 @@
     fclose(again);
 }
 
+TEST(finish_if_interrupted, wav_piece_goes_on_when_nothing_is_pending)
+{
+    converter_parameters p;
+    p.output_format = output_wav;
+    p.output_rate = 8000;
+    EXPECT_EQ(written_in_blocks(p, {"abcd", "efghijkl", "mnop"}),
+              expected_header(52, 8000, 32000, 16) + "abcdefghijklmnop");
+    // A block of 65536 bytes does not just wait in a small stream buffer until the finish.
+    std::string large(stream_buffer_size, 'x');
+    EXPECT_EQ(written_in_blocks(p, {large, "abcd"}),
+              expected_header(65576, 8000, 32000, 65540) + large + "abcd");
+}
+
+TEST(finish_if_interrupted, wav_header_stays_provisional_when_nothing_is_pending)
+{
+    converter_parameters p;
+    p.output_format = output_wav;
+    FILE *f = tmpfile();
+    ASSERT_TRUE(f);
+    write_wav_header(&p, f, unknown_frames);
+    fputs("abcdefgh", f);
+    finish_if_interrupted(&p, f, 2);
+    // Still open, and positioned after the 44 header bytes and the 8 of data.
+    EXPECT_EQ(ftell(f), 52);
+    EXPECT_EQ(read_all(f), expected_header(0xFFFFFFFF, 44100, 176400, 0xFFFFFFFF) + "abcdefgh");
+    fclose(f);
+}
+
 TEST(finish_output_file, unseekable_wav_piece_keeps_its_provisional_header)
 {
     converter_parameters p;
@@ -169,6 +229,8 @@
     FILE *w = fdopen(fds[1], "wb");
     write_wav_header(&p, w, unknown_frames);
     testing::internal::CaptureStderr();
+    // With nothing pending this must not warn, so the one warning below comes from the finish.
+    finish_if_interrupted(&p, w, 0);
     finish_output_file(&p, w, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: Can't seek output to fix wave header.");
